When the stack fails with an error that has a type but an empty message, toError hands on an empty message too. A log line or a dialog that prints the message then shows nothing. It is worse for the types that toError folds into internalError, because only the message still tells those apart. An error without text from the stack should arrive with a short readable message that names the stack's own error type and makes clear that the wording is not the stack's. Messages that the stack does supply must arrive unchanged, and the reported WebRTCErrorType must stay as it is.

toError ends by building a WebRTCError from the mapped type and error.message(), whatever that message holds. Nothing checks whether the text is empty. An lw::RTCError can be made from a type alone, and in that case its message is an empty string. The result then has a type but no words, and code that reports only the message prints nothing useful.

The comment above toError shows why this matters most for one group. Types outside the named cases, including the stack's own internal error, all become internalError, and the comment says that only the message still tells them apart. That holds only while there is a message. Take an INTERNAL_ERROR with an empty message and an error whose type has the value 99, a number this code does not know, also with an empty message. Today both come out as internalError with an empty string, so the two results are equal and the native type is lost.

The fix belongs in toError, because this is the last point where the native type is still known. Code further up sees only WebRTCErrorType, so it could turn internalError into words but could not recover what was folded into it. For the same reason I do not build the text from webRTCErrorTypeName, although it is already declared for our own enum. It would give both errors above the same name. A small helper that takes lw::RTCErrorType keeps them distinct.

The helper, describeNativeType, has one case for each failure type that the stack names, and a default that gives the number for any other value. With it, the empty INTERNAL_ERROR becomes internalError with the message "internal error (the stack gave no message)". The error with the value 99 becomes internalError with "error type 99 (the stack gave no message)". The helper sits in an unnamed namespace, since only toError needs it and no header has to declare it.

I considered putting the native type in front of every message, which would also help when the stack's text is vague. I decide against it, because WebRTCError documents its message as the stack's own text, passed on unchanged, and PeerConnection makes a similar promise for its completions. An error that arrives with the text "Session is closed" therefore still leaves with exactly that text. The replacement applies only when there is no text to preserve, and the suffix in parentheses keeps a reader from taking our wording for the stack's. The comment on WebRTCError could mention this exception at a later point.

The success type deserves a thought. The comment already tells callers to use toError only for a failure, and I keep that rule. If a success value is passed anyway, the helper treats it like any type it does not name and gives its number. That is not a polished text, but it points at the misuse better than an empty string. I do not give it a sentence of its own, because that would suggest it is a valid input.

The one difference a caller can notice is that a message which used to be empty no longer is. Code that tests for an empty message to choose its own wording would now take the other branch. I know of no such code, but it still has to be checked. The type that toError returns does not depend on the new text, so decisions based on the type are unaffected. The comment at the top of the source should also mention this, because writing text goes a little beyond translating values.

A test should pin down both sides. An error with a non-empty message must keep that message character for character. An INTERNAL_ERROR without a message must give internalError with the text quoted above, and a value cast from 99 must give internalError with a different text containing that number. One further named type without a message, such as INVALID_STATE, should give "invalid state (the stack gave no message)", which shows that the replacement is not limited to the internalError group.

@@ -3,11 +3,47 @@
  * enum functions map case by case and end in a fallback for a value that matches no case, so they
  * return something for any input. The structure functions build on them and on opt, which carries
  * absent values across as absent. Nothing here holds state, takes a lock or reports failure, so
- * calls do not depend on each other or on their order.
+ * calls do not depend on each other or on their order. Where the stack leaves the message of an
+ * error empty, toError writes one.
  */
 #include "platform/webrtc/libwebrtc/LibWebRTCConversions.h"
 
 namespace vesk::platform::webrtc::backend {
+
+namespace {
+
+// Words for an error that came without a message. They follow the native type and not ours, so the
+// types that toError folds into internalError stay distinct; one without a case shows its number.
+std::string describeNativeType(lw::RTCErrorType type) {
+  switch (type) {
+    case lw::RTCErrorType::UNSUPPORTED_OPERATION:
+      return "unsupported operation";
+    case lw::RTCErrorType::UNSUPPORTED_PARAMETER:
+      return "unsupported parameter";
+    case lw::RTCErrorType::INVALID_PARAMETER:
+      return "invalid parameter";
+    case lw::RTCErrorType::INVALID_RANGE:
+      return "value out of range";
+    case lw::RTCErrorType::SYNTAX_ERROR:
+      return "syntax error";
+    case lw::RTCErrorType::INVALID_STATE:
+      return "invalid state";
+    case lw::RTCErrorType::INVALID_MODIFICATION:
+      return "invalid modification";
+    case lw::RTCErrorType::NETWORK_ERROR:
+      return "network error";
+    case lw::RTCErrorType::RESOURCE_EXHAUSTED:
+      return "resource exhausted";
+    case lw::RTCErrorType::INTERNAL_ERROR:
+      return "internal error";
+    case lw::RTCErrorType::OPERATION_ERROR_WITH_DATA:
+      return "operation error with data";
+    default:
+      return "error type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // type. The return after it is reached only by a value outside the listed ones. The other
@@ -326,7 +362,8 @@
 
 // Types outside the named cases, among them the stack's own internal error, become internalError,
 // and only the message still tells them apart. The success type would land there too, so call this
-// only for a failure.
+// only for a failure. A message from the stack is passed on unchanged. An empty one would tell
+// nothing apart, so a text for the native type takes its place, marked as not the stack's own.
 WebRTCError toError(const lw::RTCError& error) {
   WebRTCErrorType type = WebRTCErrorType::internalError;
   switch (error.type()) {
@@ -364,7 +401,9 @@
       type = WebRTCErrorType::internalError;
       break;
   }
-  return WebRTCError{type, error.message()};
+  std::string message = error.message();
+  if (message.empty()) message = describeNativeType(error.type()) + " (the stack gave no message)";
+  return WebRTCError{type, std::move(message)};
 }
 
 // Optional fields stay empty when unset: H.264 with a clock rate of 90000 and no channel count
